When a toolbar command or a menu entry does nothing, the dispatcher leaves no trace of why. A failed save, a main window that is no longer visible, a command without an action, an import stopped at its safety copy, an exit that leaves the window open and an unknown menu entry name all look the same afterwards. Please make each of these outcomes identifiable from the program's log output, including which save step failed. Routine messages must stay quiet by default, messages must hold no research text, and what the commands do must not change.

DispatchCommand has several ways to end without running anything, and none of them leaves a record. It returns when a save step answers false and the command's row says AfterFailedSave::Stop, it returns when the main window is not visible, and it skips the call when row.action is null. RunMenuEntry adds another: if no row of kMenuEntries matches the name, the loop ends and the function returns in silence. The user may have seen a message box about a failed save, but somebody reading the program's output later finds nothing.

The failed save is the least clear of these, because one bool named saved carries the answers of three calls. EndStoringText, SaveRecord and SaveNoteRecord are tried in that order, and a false from one skips those after it. By the time the Stop check runs, the origin of the false is lost. The useful place to report is therefore where each answer arrives, not at the check. I wrap each call in a small function, tellSave, which logs the name of the call with its answer and passes the answer on unchanged. The short circuit in front of EndStoringText stays, so the save command still does not wait there.

I use Qt's categorized logging, since the file already works with Qt types and a category gives filtering without a new setting. The category app.dispatch has QtInfoMsg as its threshold. Outcomes that stop a command or deserve attention are written at info level, or as a warning for the unknown menu entry, and the ordinary course of a command is debug output that a logging rule switches on. Logging everything at info level would print several messages for each toolbar click, which would bury the few that matter.

For the message wording I considered "saved" and "failed", but "saved" would be wrong for Command::SaveNow. That command passes StoreWait::InBackground, so a true from SaveRecord can mean that the row is still being written on another thread. The message therefore says only what is known, for example that SaveRecord answered true. The background write is told of by a later EndStoringText, whose false answer gets a message of its own.

Take Command::Visit, whose index is 2, with a changed source, a row that saves it and stops after a failure, and SaveRecord answering false. Today saved becomes false, the function returns and the output is empty. With the new code there is one info message that command 2, with its tool tip, got false from SaveRecord, and a second one that the command was stopped because its save step failed. The action is not called in either case. If SaveRecord answers true and the window is visible, nothing appears by default, and the debug level shows the answer, then that the command runs, then that it ended.

The pair of "runs" and "ended" messages around an action has a purpose beyond tracing. The actions work on the database, and a database error probably leaves some of them as an exception. In that case "runs" appears without "ended", which points at the command that was interrupted. I do not catch anything here, because handling such errors belongs to the code that calls the dispatcher.

A row with AfterFailedSave::Proceed needs its own message, since the action then runs although the text was not written. I place that message after the visibility check, so that it is written only when the function really gets as far as the action. A command without an action is merely noted at debug level, because CommandRow documents a null action as a command that does nothing yet.

Two handlers in this file also know an answer that they currently discard or pass on silently. closeMainWindow ignores the result of close(), which is false when the window refuses to close, so it now reports that the window stayed open. The function that BeforeImportCopy returns gives back the answer of BackupBefore, where false means that no copy was made and the user chose not to go on without one. It still returns that same answer, and a false now produces an info message.

In RunMenuEntry an unknown name such as "mToolsImprt" matches no row, and today the call simply returns. It still runs nothing, but it now writes a warning that quotes the name, because such a name is most likely a mistake in the program and not something the user did. After an action has returned, I log row.entry instead of the entry parameter: the table is constexpr and lives as long as the program, while the caller's string might not survive an action that closes the window.

Commands are identified by index and tool tip, both of which come from the command table, so no title, address or note text reaches the output. The index matters because nothing guarantees that tool tips are unique. A test could use QTest::ignoreMessage to pin down the warning for an unknown entry and the two info messages for a failed SaveRecord. It should also check that a stopped command leaves its action uncalled, and that a successful command writes nothing while debug output is off.

@@ -13,7 +13,33 @@
 #include "window/Window.h"
 #include "window/frmMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+// Tells why a command or a menu entry did nothing. What stops one is told at info level or
+// above; the ordinary course is debug output, switched on by the logging rule
+// "app.dispatch.debug=true". No text of the user's goes into a message.
+Q_LOGGING_CATEGORY(lcDispatch, "app.dispatch", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CommandRow& row) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "command " << imageIndex(row.command) << " (" << row.toolTip << ")";
+    return debug;
+}
+
+// Passes on the answer of a save step, telling which step gave it. True from a save in the
+// background does not mean that the row is written yet.
+bool tellSave(const CommandRow& row, const char* step, bool answer) {
+    if (answer)
+        qCDebug(lcDispatch) << row << step << "answered" << answer;
+    else
+        qCInfo(lcDispatch) << row << step << "answered" << answer;
+    return answer;
+}
+} // namespace
 
 void DispatchCommand(App& app, Command command) {
     const CommandRow& row = commandRow(command);
@@ -23,21 +49,33 @@
     // The save command leaves the user in the text: a long one's row is written in the
     // background. Every other command waits for such a write first.
     const StoreWait wait = command == Command::SaveNow ? StoreWait::InBackground : StoreWait::UntilStored;
-    bool saved = wait == StoreWait::InBackground || EndStoringText(app);
+    bool saved = wait == StoreWait::InBackground || tellSave(row, "EndStoringText", EndStoringText(app));
     if (saved && ws.SiteChanged && saveSite)
-        saved = SaveRecord(app, wait);
+        saved = tellSave(row, "SaveRecord", SaveRecord(app, wait));
     if (saved && ws.NoteChanged && saveNote)
-        saved = SaveNoteRecord(app, wait);
+        saved = tellSave(row, "SaveNoteRecord", SaveNoteRecord(app, wait));
     // A command could replace the unsaved text or the row it belongs to; the
     // user has been told, and the text waits in the editor for the next save.
-    if (!saved && row.afterFailedSave == AfterFailedSave::Stop)
+    if (!saved && row.afterFailedSave == AfterFailedSave::Stop) {
+        qCInfo(lcDispatch) << row << "stopped: its save step failed";
         return;
+    }
     // A long text is saved in steps, and the window may have been closed in between (the
     // session ending): its unload has run, and no command runs after it.
-    if (!app.main->isVisible())
+    if (!app.main->isVisible()) {
+        qCInfo(lcDispatch) << row << "dropped: the main window is not visible";
         return;
-    if (row.action)
-        row.action(app);
+    }
+    if (!row.action) {
+        qCDebug(lcDispatch) << row << "has no action";
+        return;
+    }
+    if (!saved)
+        qCInfo(lcDispatch) << row << "goes on although its save step failed";
+    // "runs" without "ended" after it: the action was left by an exception.
+    qCDebug(lcDispatch) << row << "runs";
+    row.action(app);
+    qCDebug(lcDispatch) << row << "ended";
 }
 
 namespace {
@@ -51,13 +89,19 @@
 };
 
 void closeMainWindow(App& app) {
-    app.main->close();
+    if (!app.main->close())
+        qCInfo(lcDispatch) << "exit from the menu: the main window stayed open";
 }
 
 } // namespace
 
 std::function<bool()> BeforeImportCopy(App& app) {
-    return [&app] { return BackupBefore(app, QStringLiteral("importing"), backup::Reason::BeforeImport); };
+    return [&app] {
+        const bool goOn = BackupBefore(app, QStringLiteral("importing"), backup::Reason::BeforeImport);
+        if (!goOn)
+            qCInfo(lcDispatch) << "import stopped: no safety copy was made";
+        return goOn;
+    };
 }
 
 namespace {
@@ -102,8 +146,12 @@
 void RunMenuEntry(App& app, const QString& entry) {
     for (const MenuEntryRow& row : kMenuEntries) {
         if (row.entry == entry) {
+            qCDebug(lcDispatch) << "menu entry" << row.entry << "runs";
             row.action(app);
+            // The row's own name: the caller's string may be gone with the window.
+            qCDebug(lcDispatch) << "menu entry" << row.entry << "ended";
             return;
         }
     }
+    qCWarning(lcDispatch) << "menu entry" << entry << "is unknown: nothing runs";
 }
